Converting an RGB image that stores four bytes per pixel always goes through the general loop, whose pixel steps are known only at run time, even when the other image is tightly packed. Such padded RGB images should get a loop with compile-time steps, as tightly packed images already do, whether RGB is the source or the destination. The converted pixels must stay exactly the same.

Convert decides once per image whether both sides use their natural step, and the result picks one of two ConvertRow instantiations. If both match, the steps are template constants, and the comment on ConvertRow says that the compiler can then vectorise the loop. If either side differs, both steps are passed at run time. The comment in Convert names the victim itself: an RGB image with four bytes per pixel takes the general path for source and destination alike. That layout is an ordinary one, because padding RGB to 32 bits keeps its pixels aligned, so it deserves better than the fallback.

Take an RGB source with bytesPerPixel 4 and a BGRA destination with bytesPerPixel 4. The natural step of RGB is 3, so natural is false today and every row runs ConvertRow<From, To, 0, 0> with 4 and 4 as run-time arguments. With the new selection, the first test still fails, but the second compares against kPaddedStep, which is 4 for RGB and 4 for BGRA. The rows then run with 4 and 4 as template constants. A tightly packed RGB source with bytesPerPixel 3 passes the first test and keeps the instantiation it has now.

I could add separate tests for a padded source and a padded destination, but one extra test is enough. Equal formats are copied instead of converted, so at most one side of a real conversion is RGB. If kPaddedStep is 4 for RGB and the natural step for any other layout, one comparison per side covers padded RGB in both directions. For pairs without RGB the second test repeats the first and names the same instantiation, so it costs no extra row code. Specialising every possible step would multiply the instantiations for layouts that hardly ever occur, so other steps stay on the general path.

With three choices, I prefer not to branch inside the row loop. Moving that loop into ConvertRows, with the steps as template parameters, leaves Convert with the selection only. ConvertRows always passes the run-time steps as well, and they matter only where a template step is 0. Rows still advance by pitch, so padding at the end of a row remains untouched, and ConvertPixels needs no change because Convert keeps its signature.

The gain is probably larger for a padded source than for a padded destination, because the skipped fourth byte of each destination pixel restricts how the compiler may combine writes. The existing benchmark calls ConvertPixels and is the place to measure this. Tests should pin down that results do not change: convert the same picture from RGB with steps of 3 and 4 and expect identical output, then convert into RGB with a step of 4 and check that the fourth byte of each pixel keeps its old value. A pitch larger than the row and an unusual step, such as 5 for RGB, should be covered too, since the latter must still reach the general path.

@@ -121,8 +121,13 @@
                                : (Format == kFormatBGRA || Format == kFormatRGBA) ? 4
                                                                                   : 2;
 
-// The pixels of one row.  With the steps known at compile time (the usual
-// tightly packed pixels) the compiler can vectorise the loop.
+// The other common step of a layout.  RGB, three bytes when tightly packed, also occurs padded to
+// four; every other layout has only its natural step.
+template <int Format>
+constexpr int32_t kPaddedStep = Format == kFormatRGB ? 4 : kNaturalStep<Format>;
+
+// The pixels of one row.  With the steps known at compile time (tightly
+// packed pixels and padded RGB) the compiler can vectorise the loop.
 template <int From, int To, int32_t SrcStep, int32_t DstStep>
 inline void ConvertRow(const uint8_t* s, uint8_t* d, int32_t width, int32_t srcStep, int32_t dstStep) {
     // A template step of 0 means that the step is not known at compile time; the run-time argument
@@ -134,26 +139,33 @@
     }
 }
 
-// One converter: every pixel of every row, each side advanced by its own
-// bytes per pixel and pitch.
-template <int From, int To>
-void Convert(const ImageData& src, ImageData& dst) {
+// Every row of the image, each side advanced by its own pitch.  A template step of 0 takes the
+// bytes per pixel from the descriptor, as in ConvertRow.
+template <int From, int To, int32_t SrcStep, int32_t DstStep>
+void ConvertRows(const ImageData& src, ImageData& dst) {
     const uint8_t* srcRow = src.data;
     uint8_t* dstRow = dst.data;
-    // Tested once per image, and both sides must match. An RGB image with four bytes per pixel,
-    // for example, takes the general path for source and destination alike.
-    const bool natural =
-        src.bytesPerPixel == kNaturalStep<From> && dst.bytesPerPixel == kNaturalStep<To>;
     for (int32_t y = 0; y < src.height; ++y) {
-        if (natural) {
-            ConvertRow<From, To, kNaturalStep<From>, kNaturalStep<To>>(srcRow, dstRow, src.width, 0, 0);
-        } else {
-            ConvertRow<From, To, 0, 0>(srcRow, dstRow, src.width, src.bytesPerPixel, dst.bytesPerPixel);
-        }
+        ConvertRow<From, To, SrcStep, DstStep>(srcRow, dstRow, src.width, src.bytesPerPixel,
+                                               dst.bytesPerPixel);
         // Rows advance by pitch and not by width times pixel size, so padding at the end of a row
         // is neither read nor written.
         srcRow += src.pitch;
         dstRow += dst.pitch;
+    }
+}
+
+// One converter: picks the row loop for the steps of the two images.
+template <int From, int To>
+void Convert(const ImageData& src, ImageData& dst) {
+    // Tested once per image, and both sides must match. The formats differ, so at most one side is
+    // RGB and the second test covers padded RGB as source and as destination.
+    if (src.bytesPerPixel == kNaturalStep<From> && dst.bytesPerPixel == kNaturalStep<To>) {
+        ConvertRows<From, To, kNaturalStep<From>, kNaturalStep<To>>(src, dst);
+    } else if (src.bytesPerPixel == kPaddedStep<From> && dst.bytesPerPixel == kPaddedStep<To>) {
+        ConvertRows<From, To, kPaddedStep<From>, kPaddedStep<To>>(src, dst);
+    } else {
+        ConvertRows<From, To, 0, 0>(src, dst);
     }
 }
 
